The custom list tests barely check the recent lists. Most of them compare only the top entry in memory, so a duplicate, a wrong order further down or an extra remembered list would pass. The RecentFile1 key and the first menu caption are compared for one opened list only. The tests that open, save, cancel, refuse or fail should pin all eight entries in memory and in the settings file, plus the captions of the entries in use. Cases are also missing for a cancelled Save As, repeated saves, reopening through the dialog and opening the third recent entry.

The recent lists live in three places: the array that Stored() returns, the RecentFile keys in the settings file, and the captions in the File menu. A File menu command is only right when all three agree. The present checks mostly look at one value, Stored()[0], after a command has run. That shows what is on top, but it says nothing about the seven entries below it.

The opening test is the most thorough one today. It compares Stored()[0], the RecentFile1 key and recentCaptions[1] with the lower-case path of Work.hdl. Even there, the second entry is open. Opening Work.hdl saves start.clp first, and if that automatic save also put start.clp into the recent lists, Stored() would hold work.hdl and then start.clp. Every present check would still pass.

With the whole list expected to be just work.hdl, the same fault fails at once, because Stored()[1] is then the start.clp path and not an empty string. The header describes adding to the recent lists as part of SaveClipListAs and does not mention it for the automatic SaveClipList, so a single entry is the outcome I expect here.

The test with nine lists has a similar hole in the middle. After the ninth save it compares indexes 0, 1 and 7 with list9, the upper-case LIST3 path and list2. The right order is list9, LIST3, list8, list7, list6, list5, list4, list2. If list6 and list5 were swapped, the three present comparisons would all succeed. A comparison of the complete order reports that Stored()[4] holds list5 where list6 belongs.

I therefore want one question that a test can ask: are the recent lists exactly these, newest first, and empty after that? RecentIs answers it for memory, settings file and menu together. Each test then names its complete expectation in one line, and a later case cannot easily fall back to checking only the top.

I make RecentIs return a testing::AssertionResult instead of placing EXPECT calls inside a void helper. With EXPECT calls in the helper, a failure would point at the helper's own line, and in a test that asks several times I could not tell which call failed without adding a trace at each one. With EXPECT_TRUE(RecentIs(...)) the failing line is in the test itself, and the message still names the index, key or menu entry and both values.

The settings file needs care with unused entries. ReadProfileKey returns no value when a key is absent, empty or "Not Used", while Stored() holds an empty string for such an entry. Reading the key with value_or("") brings the two to the same form, so one expected string serves both comparisons. The numbering also differs: Stored() counts from 0, whereas the keys and the menu entries count from 1. That shift now sits in one place with its comment.

For the menu I compare captions only for entries in use. Whether the program says anything to the menu about an unused entry is not something these tests establish, so I do not want to pin it by accident. I look the caption up with find and not with operator[], because operator[] would insert a missing number into the map. The nine-list test counts recentCaptions afterwards and expects 8, and a lookup that fills gaps would weaken that count. The check that menu entry 1 is enabled stays in the opening test.

An expected list longer than the array has to fail as well. Otherwise a ninth name in an expectation would be silently ignored, and the test would claim more than it checks. So RecentIs compares the sizes before it looks at any entry.

The main list is a good example of why position matters. An explicit save puts c:\hoardel\hoardel.hdl on top, opening work.hdl moves it to second place, and opening the main list again must leave that order alone. Today only the top is compared at the end, so losing the main list's entry would go unnoticed. The complete expectation is work.hdl followed by hoardel.hdl.

Some paths through the commands have no case here yet. The Save As dialog is answered with a reserved name and with a good one, but not with Cancel. I turn WySave off for that case, because with it on start.clp may be written before the dialog opens, and the check that no file appears would then depend on that order. With it off, the current list, its clip, the disk and the recent lists must all be as they were.

Repeated use is the other missing part, and letter case matters there. A path new to the recent lists is stored in lower case, but one that is already among them moves up in the letters it is given in, as the LIST3 case shows. So the second save of start.clp, after other.hdl has been added, must give folder / "start.clp" in its own letters first and the lower-case other.hdl second. Reopening work.hdl through the dialog follows the same rule. A careless expectation of lower case would be wrong in both cases.

Opening by number is tested with two entries, where moving the second to the top and swapping the two give the same result. Three entries tell them apart. From a, b, c, opening entry 3 must give c, a, b, while a swap would give c, b, a. Opening entry 3 once more must then load b and give b, c, a, which also shows that the number is looked up in the updated order.

The remaining tests only need their expectation completed. A cancelled open dialog and each refused spelling leave the recent lists empty, a vanished list stays as the one entry, and a failed save leaves just other.hdl. Where a comparison of the top entry goes, the complete one includes it, so no check becomes looser. All of this rests on the fixture starting with an empty settings file, which the present check for an empty Stored()[0] already relies on.

@@ -56,6 +56,46 @@
         return texts;
     }
 
+    // How a list in the scratch folder is stored when it is new to the recent lists: its whole
+    // path in lower case. `name` has to be in lower case already.
+    static std::string Remembered(const std::string& name) {
+        return "c:\\stashwickstoragetests\\custom\\" + name;
+    }
+
+    // Whether the recent lists are exactly `expected`, newest first, with every later entry empty:
+    // in memory, in the settings file and, for the entries in use, in the menu's captions.
+    ::testing::AssertionResult RecentIs(const std::vector<std::string>& expected) {
+        const storage::RecentLists::Files& stored = lists.Recent().Stored();
+        if (expected.size() > stored.size())
+            return ::testing::AssertionFailure()
+                   << expected.size() << " lists expected, but only " << stored.size() << " fit";
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            // Stored() counts from 0, but the settings key and the menu entry count from 1:
+            // Stored()[0] is RecentFile1 and recentCaptions[1].
+            const int number = static_cast<int>(i) + 1;
+            const std::string want = i < expected.size() ? expected[i] : std::string();
+            if (stored[i] != want)
+                return ::testing::AssertionFailure() << "Stored()[" << i << "] is \"" << stored[i]
+                                                     << "\", not \"" << want << "\"";
+            const std::string key = "RecentFile" + std::to_string(number);
+            const std::string kept =
+                storage::ReadProfileKey(base::kSettingsPath, "Recent Files", key).value_or("");
+            if (kept != want)
+                return ::testing::AssertionFailure()
+                       << key << " is \"" << kept << "\", not \"" << want << "\"";
+            if (want.empty())
+                continue;
+            // Looked up without operator[], which would add the missing entry to the map.
+            const auto caption = f.window.recentCaptions.find(number);
+            if (caption == f.window.recentCaptions.end())
+                return ::testing::AssertionFailure() << "menu entry " << number << " has no caption";
+            if (caption->second != storage::CompactPath(want, storage::kRecentCaptionWidth))
+                return ::testing::AssertionFailure() << "menu entry " << number << " reads \""
+                                                     << caption->second << "\" for " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are built in this order and destroyed in reverse. lists works on f and dialog for
     // its whole life, so it has to stay declared after them.
     storage_test::HoardelFolder hoardel;
@@ -80,13 +120,9 @@
     // was saved before the new one was loaded.
     EXPECT_EQ(FileBytes(folder / "startTXT0.TXT"), "current\r\n");
 
-    // New recent lists are stored in lower case.
-    std::string lower = "c:\\stashwickstoragetests\\custom\\work.hdl";
-    // Stored() counts from 0, but the settings key and the menu entry count from 1: Stored()[0] is
-    // RecentFile1 and recentCaptions[1].
-    EXPECT_EQ(lists.Recent().Stored()[0], lower);
-    EXPECT_EQ(storage::ReadProfileKey(base::kSettingsPath, "Recent Files", "RecentFile1"), lower);
-    EXPECT_EQ(f.window.recentCaptions[1], storage::CompactPath(lower, 30));
+    // New recent lists are stored in lower case. The list just left was saved, but the automatic
+    // save does not make it a recent one.
+    EXPECT_TRUE(RecentIs({Remembered("work.hdl")}));
     EXPECT_TRUE(f.window.enabled[1]);
 }
 
@@ -97,6 +133,7 @@
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(lists.CurrentList(), folder / "start.clp");
     EXPECT_EQ(f.store.Count(), 1);
+    EXPECT_TRUE(RecentIs({}));
     // The automatic save is on here, so a missing start.clp shows that a cancelled dialog returns
     // before anything is saved.
     EXPECT_FALSE(storage_test::PathExists(folder / "start.clp"));
@@ -114,7 +151,7 @@
     EXPECT_EQ(f.window.Caption(), "Stashwick:  Hoardel.hdl");
     // An explicit save does put the main list on top of the recent lists. Opening it, as below,
     // does not.
-    EXPECT_EQ(lists.Recent().Stored()[0], "c:\\hoardel\\hoardel.hdl");
+    EXPECT_TRUE(RecentIs({"c:\\hoardel\\hoardel.hdl"}));
 
     std::string work = MakeList("work.hdl", {"w"});
     OpenThroughDialog(work);
@@ -123,7 +160,8 @@
     OpenThroughDialog(base::kMainListPath);
     EXPECT_EQ(f.window.Caption(), "Stashwick");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"main"}));
-    EXPECT_EQ(lists.Recent().Stored()[0], "c:\\stashwickstoragetests\\custom\\work.hdl");
+    // The entry from the explicit save stays where opening work.hdl moved it.
+    EXPECT_TRUE(RecentIs({Remembered("work.hdl"), "c:\\hoardel\\hoardel.hdl"}));
 }
 
 TEST_F(CustomListTest, SaveAsRefusesTheReservedNameInEverySpelling) {
@@ -146,7 +184,7 @@
         EXPECT_EQ(message, "This name is reserved. Try Again.");
         EXPECT_EQ(lists.CurrentList(), folder / "start.clp");
         EXPECT_FALSE(storage_test::PathExists(base::kMainListPath));
-        EXPECT_TRUE(lists.Recent().Stored()[0].empty());
+        EXPECT_TRUE(RecentIs({}));
     }
 }
 
@@ -161,7 +199,52 @@
     EXPECT_EQ(FileBytes(target), folder / "SavedTXT0.TXT\r\n");
     EXPECT_EQ(FileBytes(folder / "start.clp"), folder / "startTXT0.TXT\r\n"); // WySave
     EXPECT_EQ(f.window.Caption(), "Stashwick:  Saved.hdl");
-    EXPECT_EQ(lists.Recent().Stored()[0], "c:\\stashwickstoragetests\\custom\\saved.hdl");
+    EXPECT_TRUE(RecentIs({Remembered("saved.hdl")}));
+}
+
+TEST_F(CustomListTest, ACancelledSaveAsRemembersNothing) {
+    ASSERT_TRUE(f.store.AppendText(ClipKind::Text, "mine"));
+    // Without the automatic save, a start.clp on disk could only come from the cancelled command.
+    f.settings.WySave = false;
+    DialogAnswer answer("Save Custom Stashwick List As...", DialogAnswer::Cancel());
+    lists.SaveListAsNew();
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(lists.CurrentList(), folder / "start.clp");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"mine"}));
+    EXPECT_FALSE(storage_test::PathExists(folder / "start.clp"));
+    EXPECT_TRUE(RecentIs({}));
+}
+
+TEST_F(CustomListTest, SavingTheCurrentListAgainKeepsOneEntry) {
+    ASSERT_TRUE(f.store.AppendText(ClipKind::Text, "one"));
+    lists.SaveCurrentList();
+    EXPECT_EQ(f.window.Caption(), "Stashwick:  start.clp");
+    EXPECT_TRUE(RecentIs({Remembered("start.clp")}));
+
+    lists.Recent().AddRecentFile(MakeList("other.hdl", {"o"}));
+    EXPECT_TRUE(RecentIs({Remembered("other.hdl"), Remembered("start.clp")}));
+
+    // Only a new entry is put in lower case. One that is there already moves up in the letters it
+    // is saved under.
+    ASSERT_TRUE(f.store.AppendText(ClipKind::Text, "two"));
+    lists.SaveCurrentList();
+    EXPECT_TRUE(f.window.saveFailures.empty());
+    EXPECT_TRUE(RecentIs({folder / "start.clp", Remembered("other.hdl")}));
+}
+
+TEST_F(CustomListTest, ReopeningAListThroughTheDialogKeepsOneEntry) {
+    ASSERT_TRUE(f.store.AppendText(ClipKind::Text, "current"));
+    std::string work = MakeList("work.hdl", {"w"});
+    std::string other = MakeList("other.hdl", {"o"});
+    OpenThroughDialog(work);
+    OpenThroughDialog(other);
+    EXPECT_TRUE(RecentIs({Remembered("other.hdl"), Remembered("work.hdl")}));
+
+    OpenThroughDialog(work);
+    EXPECT_EQ(lists.CurrentList(), work);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"w"}));
+    // It moves up in the letters the dialog gave.
+    EXPECT_TRUE(RecentIs({work, Remembered("other.hdl")}));
 }
 
 TEST_F(CustomListTest, RecentListsMoveToTheTopAndTheEighthDropsOut) {
@@ -171,24 +254,22 @@
     // The newest goes first, so after eight saves list8 is at index 0 and list1 at index 7.
     for (int i = 0; i < 8; ++i)
         lists.SaveClipListAs(paths[i]);
-    EXPECT_EQ(lists.Recent().Stored()[0], "c:\\stashwickstoragetests\\custom\\list8.hdl");
-    EXPECT_EQ(lists.Recent().Stored()[7], "c:\\stashwickstoragetests\\custom\\list1.hdl");
+    auto numbered = [](int n) { return Remembered("list" + std::to_string(n) + ".hdl"); };
+    EXPECT_TRUE(RecentIs({numbered(8), numbered(7), numbered(6), numbered(5), numbered(4),
+                          numbered(3), numbered(2), numbered(1)}));
 
     // Again, in other letters: it moves up in those, without a second entry.
     std::string upper = "C:\\STASHWICKSTORAGETESTS\\CUSTOM\\LIST3.HDL";
     // list3 was at index 5. The five entries above it move down by one, while list2 and list1 keep
     // indexes 6 and 7.
     lists.SaveClipListAs(upper);
-    EXPECT_EQ(lists.Recent().Stored()[0], upper);
-    EXPECT_EQ(lists.Recent().Stored()[1], "c:\\stashwickstoragetests\\custom\\list8.hdl");
-    EXPECT_EQ(lists.Recent().Stored()[6], "c:\\stashwickstoragetests\\custom\\list2.hdl");
-    EXPECT_EQ(lists.Recent().Stored()[7], "c:\\stashwickstoragetests\\custom\\list1.hdl");
+    EXPECT_TRUE(RecentIs({upper, numbered(8), numbered(7), numbered(6), numbered(5), numbered(4),
+                          numbered(2), numbered(1)}));
 
     // A ninth path pushes out the last entry, list1, and list2 takes index 7.
     lists.SaveClipListAs(paths[8]);
-    EXPECT_EQ(lists.Recent().Stored()[0], "c:\\stashwickstoragetests\\custom\\list9.hdl");
-    EXPECT_EQ(lists.Recent().Stored()[1], upper);
-    EXPECT_EQ(lists.Recent().Stored()[7], "c:\\stashwickstoragetests\\custom\\list2.hdl");
+    EXPECT_TRUE(RecentIs({numbered(9), upper, numbered(8), numbered(7), numbered(6), numbered(5),
+                          numbered(4), numbered(2)}));
     EXPECT_EQ(f.window.recentCaptions.size(), 8u);
     for (const auto& [number, caption] : f.window.recentCaptions) {
         // These paths are 41 characters long, such as c:\stashwickstoragetests\custom\list9.hdl,
@@ -257,8 +338,31 @@
     EXPECT_EQ(lists.CurrentList(), lowerB);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"b1", "b2"}));
     EXPECT_EQ(f.window.Caption(), "Stashwick:  b.hdl");
-    EXPECT_EQ(lists.Recent().Stored()[0], lowerB);
-    EXPECT_EQ(lists.Recent().Stored()[1], lowerA);
+    EXPECT_TRUE(RecentIs({lowerB, lowerA}));
+}
+
+TEST_F(CustomListTest, TheThirdRecentEntryMovesUpAndTheOthersKeepTheirOrder) {
+    std::string a = MakeList("a.hdl", {"a1"});
+    std::string b = MakeList("b.hdl", {"b1"});
+    std::string c = MakeList("c.hdl", {"c1"});
+    lists.Recent().AddRecentFile(c);
+    lists.Recent().AddRecentFile(b);
+    lists.Recent().AddRecentFile(a);
+    lists.SetCurrentList(a);
+    ASSERT_TRUE(lists.LoadClipList());
+    ASSERT_TRUE(RecentIs({Remembered("a.hdl"), Remembered("b.hdl"), Remembered("c.hdl")}));
+
+    // With two entries, moving one up and swapping the two look the same. Three tell them apart.
+    lists.OpenRecentList(3);
+    EXPECT_EQ(lists.CurrentList(), Remembered("c.hdl"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"c1"}));
+    EXPECT_TRUE(RecentIs({Remembered("c.hdl"), Remembered("a.hdl"), Remembered("b.hdl")}));
+
+    // The same number now means the list that has moved down to it.
+    lists.OpenRecentList(3);
+    EXPECT_EQ(lists.CurrentList(), Remembered("b.hdl"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"b1"}));
+    EXPECT_TRUE(RecentIs({Remembered("b.hdl"), Remembered("c.hdl"), Remembered("a.hdl")}));
 }
 
 TEST_F(CustomListTest, AVanishedRecentListIsReported) {
@@ -279,7 +383,7 @@
     EXPECT_EQ(lists.CurrentList(), folder / "start.clp");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"kept"}));
     // The entry stays in the recent lists even though its file is missing.
-    EXPECT_EQ(lists.Recent().Stored()[0], "c:\\stashwickstoragetests\\custom\\gone.hdl");
+    EXPECT_TRUE(RecentIs({Remembered("gone.hdl")}));
 }
 
 TEST_F(CustomListTest, WithoutAutoSaveSwitchingDiscardsChanges) {
@@ -308,5 +412,5 @@
     // A list saved under a name that cannot be written is not remembered.
     lists.SaveClipListAs(folder / "gone\\new.hdl");
     EXPECT_EQ(f.window.saveFailures.size(), 3u);
-    EXPECT_EQ(lists.Recent().Stored()[0], "c:\\stashwickstoragetests\\custom\\other.hdl");
-}
+    EXPECT_TRUE(RecentIs({Remembered("other.hdl")}));
+}
